The damage checks for the layout cache go through the files that hold a book's item layouts, but the small record of its screen counts gets no such check. A reopened book takes its page count from that record, so trusting a spoiled one would show a wrong count. Please cover a truncated, altered, empty or foreign screen-count record: it should be refused and removed, and the next open should give the same page count from the kept layouts and store sound counts again. The reopening test should also confirm that the counts are kept before it relies on them.

DamagedFilesAreRemovedAndLaidOutAgain spoils the files named by keys, which come from CacheKeys(cacheFolder()) and must number exactly two, one for each document's layout. The folder holds another kind of file that matters as much to a reopen, the record tagged "SCR1" with the number of screens of every item. By the cache's contract, a reopened book knows its pages from that one small file and reads each layout only when it is shown. Nothing in the damage table or its loop asks for that tag, so the record is outside this check.

The gap matters because of what each file decides. A spoiled layout affects one item, while spoiled counts would make the page count of the whole book wrong before any layout is read. The cache promises that a damaged, truncated or inconsistent file is removed, and that promise should be pinned for the counts as well as for the layouts.

The four kinds of damage already in the local table suit the record too, so I move the table unchanged into a function, Damages, and let both tests loop over it. The alternative is a second copy of the table, but then a kind of damage added later for layouts could easily be forgotten for the counts. I also considered adding the record's key to the existing keys. That does not fit, because the loop there plants altered layouts in every round and checks its files with LoadCachedLayout, whereas the counts need LoadCachedScreenCounts.

The new test should show where the page count comes from after the damage, not just that it is plausible. With untouched layouts, a book laid out afresh and a book read from its kept layouts give the same number, so the test could not tell them apart. I therefore call PlantOneLinePerScreen first, which rewrites the kept layouts with one line per screen, and assert that planted is greater than pages. When a reopen after the damage still answers planted, the number was taken from the kept layouts. An answer of pages would mean that the items were laid out again for no reason.

For each kind of damage the test writes the spoiled bytes, expects LoadCachedScreenCounts to give nothing and expects the file to be gone. That load has removed the file, so the test writes the same spoiled bytes once more before it opens the book; otherwise the open would only meet a missing record, not a damaged one. After the open, the record under the same key must equal the counts loaded at the start, which shows that sound counts were stored again and leaves a good file for the next round.

Take the "empty" damage as an example. Under the present lines it clears two layout files, and the counts record is never cleared. Under the new lines it also clears the counts record: the load returns nullopt, the file is removed, and PageCount(base) must be planted. For "truncated" and "one byte changed" the positions follow from the file's length: a record of 40 bytes would be cut to 20, or have the byte at index 31 changed. Either way the record should fail its check, as the cache's contract for records says.

The test also ties the record to the book before damaging it. There must be exactly one key with the "SCR1" tag, its counts must have two entries because the book has two documents, and those two entries must add up to planted. Without this, the later comparison with counts could pass on a record that was wrong from the start.

ReopeningUsesTheCacheAndEveryKeyInvalidatesIt opens the planted book twice, and its comment says that the second open works from the screen counts. Nothing between the two opens confirms that such a record exists. If it were missing, the second open could still answer planted from the layouts alone, and the comment would be quietly false. I add an expectation of exactly one "SCR1" record at that point. The existing expectations stay, and the layout damage test keeps its four cases with the same names and the same effects.

@@ -63,6 +63,16 @@
         }
     }
     return keys;
+}
+
+// The ways a file of the cache is spoiled in these tests, by name.
+std::vector<std::pair<const char*, std::function<void(std::string&)>>> Damages() {
+    return {
+        {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"one byte changed", [](std::string& b) { b[b.size() - 9] ^= 0x40; }},
+        {"empty", [](std::string& b) { b.clear(); }},
+        {"not a cache file", [](std::string& b) { b = "garbage"; }},
+    };
 }
 
 // What a file takes on the disk.
@@ -162,6 +172,7 @@
     const double planted = PlantOneLinePerScreen();
     ASSERT_GT(planted, pages);
     EXPECT_EQ(PageCount(base), planted);
+    EXPECT_EQ(CacheKeys(cacheFolder(), false, "SCR1").size(), 1u);
     EXPECT_EQ(PageCount(base), planted);  // from the screen counts, layouts read when shown
 
     Open otherPath = base;  // the same bytes under another name
@@ -338,13 +349,7 @@
     PlantOneLinePerScreen();
     std::vector<std::string> keys = CacheKeys(cacheFolder());
     ASSERT_EQ(keys.size(), 2u);
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
-        {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
-        {"one byte changed", [](std::string& b) { b[b.size() - 9] ^= 0x40; }},
-        {"empty", [](std::string& b) { b.clear(); }},
-        {"not a cache file", [](std::string& b) { b = "garbage"; }},
-    };
-    for (const auto& [name, damage] : damages) {
+    for (const auto& [name, damage] : Damages()) {
         SCOPED_TRACE(name);
         PlantOneLinePerScreen();
         for (const std::string& key : keys) {
@@ -361,6 +366,33 @@
         for (const std::string& key : keys) {
             EXPECT_TRUE(engine::LoadCachedLayout(key));  // stored again, sound
         }
+    }
+}
+
+TEST_F(LayoutCacheTest, DamagedScreenCountsAreRemovedAndTakenFromTheLayoutsAgain) {
+    const Open base;
+    const double pages = PageCount(base);
+    const double planted = PlantOneLinePerScreen();
+    ASSERT_GT(planted, pages);
+    ASSERT_EQ(PageCount(base), planted);  // writes the screen counts again
+    const std::vector<std::string> keys = CacheKeys(cacheFolder(), false, "SCR1");
+    ASSERT_EQ(keys.size(), 1u);
+    const auto counts = engine::LoadCachedScreenCounts(keys[0]);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 2u);  // one for each document
+    EXPECT_EQ((*counts)[0] + (*counts)[1], planted);
+    const std::string path = cacheFolder() + "/" + keys[0] + ".layout";
+    for (const auto& [name, damage] : Damages()) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+        damage(bytes);
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+        EXPECT_FALSE(engine::LoadCachedScreenCounts(keys[0]));
+        EXPECT_FALSE(platform::FileExists(path));  // removed, not trusted
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+        EXPECT_EQ(PageCount(base), planted);  // from the kept layouts, not laid out again
+        EXPECT_TRUE(engine::LoadCachedScreenCounts(keys[0]) == counts);  // stored again, sound
     }
 }
 
